The view update test compares the applied view with a full build, but it only starts from the previous version or from the very first one, and it never looks at what the update says about itself. An update that lists every line, or lists lines out of order, passes unnoticed. The clerk's path through Revise is not exercised here at all. Please cover updates that start from versions in between, check the update's own fields and the shared header warnings, and hold Revise to the same book, view and refusals as Apply.

The test rests on one rule: a view updated after a change must equal the view that a full build of the new version gives. It keeps that rule by making a change, calling `Build` and `Update` on the new book, applying the update to the held view and comparing the two views. At the end of each sequence it also applies all the changes at once to the first view. That is a good oracle, and I keep it.

The starting points are the first gap. With 40 steps per seed, the present loop updates from version n to version n + 1, and the closing check goes from version 1 to version 41. `Update` is documented to accept the view of this book with any smaller number of its changes. A start such as version 16 for a book at version 41 is never tried. There the view already carries edits, exclusions and mappings, and 25 more changes have to be laid on top of them.

The second gap is the update itself. `ViewUpdate` promises ascending positions, the later version in `Revision` and the later book's name in `Name`. Today the test goes straight to `ApplyTo` and looks only at the result. An update with its lines in the wrong order would give the same view, so nothing here would notice, although a caller that walks `Lines` may rely on the order.

There is also a failure that defeats the purpose of the call. If `Update` evaluated and listed all the lines every time, the applied view would still be correct and the test would pass. For a workbook of 30 lines and one exclusion, the present check accepts an update of 30 entries as readily as one of a single entry.

The third gap is `Revise`. It is the call for a caller that keeps its view, and its contract is stated in terms of `Apply`: the same errors, and an update that leads to the new book's view. This test appends `Change` values to the book directly, so it goes around the validation. Neither the accepted nor the refused side of `Revise` is compared with `Apply` here.

I put the checks on an update into one helper, `expectUpdateGives`. It checks `Revision` and `Name` against the later book, then that each `Index` is greater than the one before, lies inside the view and carries the same line id as the line it replaces. Only then does it apply the update and call `expectSameView`. The order matters, because applying an update with a position outside the view could write past the vector instead of failing cleanly.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function leaves only that helper, so at present the loop goes on after a mismatch with a view that is already wrong, and every later step may report again. Stopping at the first mismatch leaves one message with the seed and step that matter.

`expectSameView` compares lines through their JSON, which probably writes the warnings as one plain list. That hides how many of them belong to the section header. `HeaderWarningCount` exposes this number, and it comes from the part of the list that the section's lines share. Suppose a line has one header warning and one warning of its own. If the update copied both into the line's own list, the texts would be the same, but the count would be 0 instead of 1. The present comparison very likely passes there, while the new one fails. I therefore compare the count as well.

For the starting points in between, I keep the first view and add a copy whenever `step % 10 == 4`. The version after step 4 is 6, so the kept versions are 1, 6, 16, 26 and 36. All of them are earlier than the final version 41, which matters because `Update` asks for an earlier version. Keeping every view would also work, but it would repeat nearly the same check 40 times per seed. The book is still renamed before this check, so the saved name is covered from all five starts.

To catch an update that lists everything, I add up the listed lines and the lines of the views over all single steps, and expect the first sum to be smaller. An exact expectation per change would be sharper, but it would mean rewriting the rules for duplicate keys inside the test. A mapping can rightly touch a whole section, so a limit per step would also be wrong. If each update listed 30 of 30 lines, the two sums would be equal and the check would fail.

`Apply` and `Revise` take a `Line` rather than a row id, so the test must know which line a random change was made for. I let `randomChange` take the line, and the caller chooses it with `pick`. That draws from the same distribution over the same range, so the existing sequences for each seed stay as they are. The row ids that do not exist still go into the directly appended changes. `Revise` gets the chosen line instead.

The new random test gives the same arguments to both calls and requires both to succeed or both to fail with the same message. Some notes are emptied and some versions are one too low, so refusals come up besides those from bad readings, bad mappings and unknown actions. On success the two books can differ in one place only: `At` is probably taken from the clock inside each call. I copy that one field across before comparing the books, so every other field still counts. The view from `Apply` is then the expected result for the update from `Revise`.

Agreement alone would not show that a message is the right one. A small table therefore pins four documented refusals for both calls. For a book at version 1, an action made on version 2 gives "review changed, select the row again", and an exclusion with an empty note gives "enter a short explanation". An edit with the reading `12a` gives the text about a whole reading, and `shred` gives "unknown review action". Each case has a single fault, so the order in which the checks run does not matter.

The random test also counts accepted and refused actions and expects both counts to be above zero, in the same spirit as the existing count of duplicate keys. Without that, a change to the generator could leave only refusals, and the comparison of books and views would silently stop running. I leave out an update from a view of the same version, because that is a separate question from the ones asked here. The opening comment of the test gains a sentence on `Revise` and `Apply`, since the test now covers that too.

@@ -4,7 +4,9 @@
 // rows with warnings, sections opened by INTERIM rows and later headers,
 // rows before any header, invisible characters in cells, the sheet name and
 // an edit's note; generated change sequences edit, exclude, restore and
-// re-map them, also naming lines and sections that do not exist.
+// re-map them, also naming lines and sections that do not exist. The same
+// kinds of action given to Revise must end where Apply ends: in the same book
+// and view, or in the same refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,9 +97,8 @@
   return g;
 }
 
-Change randomChange(std::mt19937& random, const View& view) {
-  const Line& line =
-      view.Lines[std::uniform_int_distribution<size_t>(0, view.Lines.size() - 1)(random)];
+// A change of `line` or its section; a few name a row that does not exist.
+Change randomChange(std::mt19937& random, const Line& line) {
   Change c{"2026-11-03T08:15:00Z", "clerk", "", line.ID, "", "", "checked"};
   const int kind = std::uniform_int_distribution<int>(0, 99)(random);
   if (kind < 35) {
@@ -131,12 +132,35 @@
   for (size_t i = 0; i < want.Lines.size(); ++i) {
     ASSERT_EQ(json::Encode(ToJSON(got.Lines[i])), json::Encode(ToJSON(want.Lines[i])))
         << step << " line " << i;
+    // Which warnings are the section's does not show in the texts.
+    ASSERT_EQ(HeaderWarningCount(got.Lines[i]), HeaderWarningCount(want.Lines[i]))
+        << step << " line " << i;
   }
   ASSERT_EQ(got.Preview, want.Preview) << step;
+}
+
+// Checks what the update says of itself, applies it to `view`, the view it was
+// made from, and compares the result with `want`, the full build of `later`.
+void expectUpdateGives(ViewUpdate update, const Book& later, View& view, const View& want,
+                       const std::string& step) {
+  ASSERT_EQ(update.Revision, later.Version) << step;
+  ASSERT_EQ(update.Name, later.Name) << step;
+  for (size_t i = 0; i < update.Lines.size(); ++i) {
+    const ViewUpdate::Changed& changed = update.Lines[i];
+    if (i > 0) {
+      ASSERT_GT(changed.Index, update.Lines[i - 1].Index) << step;
+    }
+    ASSERT_LT(changed.Index, view.Lines.size()) << step;
+    ASSERT_EQ(changed.Value.ID, view.Lines[changed.Index].ID) << step;
+  }
+  std::move(update).ApplyTo(view);
+  expectSameView(view, want, step);
 }
 
 TEST(ViewUpdate, EqualsAFullBuildAfterEveryChange) {
   int issues = 0;
+  size_t listed = 0;  // lines in the updates of one change
+  size_t lines = 0;   // lines in the views they were made from
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Generated g = generate(seed);
     Result<View> first = g.book.Build(g.read);
@@ -144,9 +168,10 @@
     std::mt19937 random(seed * 7919);
     Book book = g.book;
     View view = *first;
+    std::vector<View> earlier = {*first};
     for (int step = 0; step < 40; ++step) {
       Book next = book;
-      next.Changes.push_back(randomChange(random, view));
+      next.Changes.push_back(randomChange(random, pick(random, view.Lines)));
       next.Version = book.Version + 1;
       const std::string where = Str("seed ", seed, " step ", step, " ", next.Changes.back().Action,
                                     " ", next.Changes.back().Row, " ", next.Changes.back().Reading);
@@ -154,24 +179,73 @@
       ASSERT_TRUE(want) << where << ": " << want.error().message();
       Result<ViewUpdate> update = next.Update(g.read, view);
       ASSERT_TRUE(update) << where << ": " << update.error().message();
-      std::move(*update).ApplyTo(view);
-      expectSameView(view, *want, where);
+      listed += update->Lines.size();
+      lines += view.Lines.size();
+      ASSERT_NO_FATAL_FAILURE(expectUpdateGives(std::move(*update), next, view, *want, where));
       book = std::move(next);
+      if (step % 10 == 4) earlier.push_back(view);
       for (const Line& l : view.Lines) issues += l.Issue == kIssueDuplicate;
     }
-    // All the changes at once, from the first view: how a saved review is
-    // opened again on the workbook's first build, under its saved name.
+    // Many changes at once, from the first view and from views on the way.
+    // From the first is how a saved review is opened again on the workbook's
+    // first build, under its saved name.
     book.Name = "saved under another name.xlsx";
     Result<View> saved = book.Build(g.read);
     ASSERT_TRUE(saved);
-    View fromFirst = *first;
-    Result<ViewUpdate> all = book.Update(g.read, fromFirst);
-    ASSERT_TRUE(all) << all.error().message();
-    std::move(*all).ApplyTo(fromFirst);
-    expectSameView(fromFirst, *saved, Str("seed ", seed, " all changes"));
+    for (View& from : earlier) {
+      const std::string where = Str("seed ", seed, " from version ", from.Preview.Revision);
+      Result<ViewUpdate> all = book.Update(g.read, from);
+      ASSERT_TRUE(all) << where << ": " << all.error().message();
+      ASSERT_NO_FATAL_FAILURE(expectUpdateGives(std::move(*all), book, from, *saved, where));
+    }
   }
   // The generator must reach the case that spreads across lines.
   EXPECT_GT(issues, 0);
+  // Listing every line each time would give the right views and save nothing.
+  EXPECT_LT(listed, lines);
+}
+
+TEST(ViewUpdate, ReviseEndsWhereApplyEnds) {
+  int accepted = 0;
+  int refused = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Generated g = generate(seed);
+    Result<View> first = g.book.Build(g.read);
+    if (!first) continue;  // a workbook of no lines
+    std::mt19937 random(seed * 104729);
+    Book book = g.book;
+    View view = *first;
+    for (int step = 0; step < 40; ++step) {
+      const Line& line = pick(random, view.Lines);
+      Change c = randomChange(random, line);
+      if (chance(random, 10)) c.Note.clear();
+      const int64_t version = chance(random, 5) ? book.Version - 1 : book.Version;
+      const std::string where =
+          Str("seed ", seed, " step ", step, " ", c.Action, " ", line.ID, " ", c.Reading);
+      Result<Applied> applied = book.Apply(version, c.Action, c.Reading, c.Reason, line, c.Note,
+                                           c.User, &g.read);
+      Result<Revised> revised = book.Revise(version, c.Action, c.Reading, c.Reason, line, c.Note,
+                                            c.User, g.read, view);
+      ASSERT_EQ(revised.has_value(), applied.has_value()) << where;
+      if (!applied) {
+        ASSERT_EQ(revised.error().message(), applied.error().message()) << where;
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(applied->Book.Changes.size(), book.Changes.size() + 1) << where;
+      ASSERT_EQ(revised->Book.Changes.size(), book.Changes.size() + 1) << where;
+      // The two calls are made at different times; all else must be equal.
+      revised->Book.Changes.back().At = applied->Book.Changes.back().At;
+      ASSERT_EQ(revised->Book, applied->Book) << where;
+      ASSERT_NO_FATAL_FAILURE(expectUpdateGives(std::move(revised->Update), revised->Book, view,
+                                                applied->View, where));
+      book = std::move(revised->Book);
+    }
+  }
+  // The generator must reach both ends.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ViewUpdate, RefusesAViewItWasNotMadeFor) {
@@ -213,5 +287,37 @@
   }
 }
 
+TEST(ViewUpdate, ReviseAndApplyNameTheSameFault) {
+  Generated g = generate(3);
+  Result<View> view = g.book.Build(g.read);
+  ASSERT_TRUE(view);
+  const Line& line = view->Lines[0];
+
+  const struct {
+    const char* name;
+    int64_t version;
+    const char* action;
+    const char* reading;
+    const char* note;
+    const char* message;
+  } cases[] = {
+      {"another version", 2, "exclude", "", "checked", "review changed, select the row again"},
+      {"no explanation", 1, "exclude", "", "", "enter a short explanation"},
+      {"reading that is no number", 1, "edit", "12a", "checked",
+       "check the mapping and use a whole reading with a plain reason code"},
+      {"unknown action", 1, "shred", "", "checked", "unknown review action"},
+  };
+  for (const auto& c : cases) {
+    Result<Applied> applied =
+        g.book.Apply(c.version, c.action, c.reading, "21", line, c.note, "clerk", &g.read);
+    ASSERT_FALSE(applied) << c.name;
+    EXPECT_EQ(applied.error().message(), c.message) << c.name;
+    Result<Revised> revised =
+        g.book.Revise(c.version, c.action, c.reading, "21", line, c.note, "clerk", g.read, *view);
+    ASSERT_FALSE(revised) << c.name;
+    EXPECT_EQ(revised.error().message(), c.message) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::review
